The TPictavoIO tests never look at LastError() or Warnings(), so a load could report the wrong reason, or a stale one, and no test would fail. Please cover what the component promises here: the reason for a missing file or a folder, the reason and message a reader gives, warnings that last for one operation, and the Internal reason when a registered reader or writer throws. Also check that a failed or cancelled save leaves the existing file byte-identical. Applications show these reasons to users and rely on their old files surviving.

TPictavoIO reports a failure in two layers. Aborting is the signal, and LastError() and Warnings() carry the explanation. The present tests use only the first layer. OpenErrorsPropagateFromLoads, for instance, checks that EFOpenError comes out of the load and stops there. It would pass just as well if the component recorded no reason at all, or the wrong one.

Part of the cause lies in the fakes. FakeWrite and FakeRead call progress.Abort(), which only sets the flag. A real codec has progress.Fail, which sets the same flag and also records a code and a message. As long as the fakes never supply a reason, a test cannot ask whether the component passes it on.

So I start with the fakes and let them fail with a reason. The refused header becomes TPVErrorCode::Corrupt, a short pixel row becomes Truncated, and the forced write failure becomes Unsupported. Fail calls Abort first, so any test that looks at Aborting after one of these failures gets the same answer as before. I choose three different codes so that a mix-up between the paths shows up in the result.

I pick Unsupported for the writer on purpose. WriteError or NoSpace would look more natural, but those are codes the component may well set itself when the system reports an error on the temporary file. With Unsupported, a matching code can only have come from FakeWrite.

Warnings need a source too. FakeRead already tolerates a stream that ends before the marker length, and its comment says that a missing trailer is not an error. That is exactly the kind of damage Warnings() is meant for: the reader recovers and the pixels are complete. I make that case call progress.Warn and leave the rest of the marker logic alone. A length outside 1..65535 still means that no marker is taken, and it gives no warning, because FakeWrite itself stores 0 when there is no marker.

The alternative is another global switch like g_failWrite, one per failure kind. I prefer to drive the reader through its input. Cutting the bytes of a saved picture selects the case without any new state to reset between tests, and it is closer to how a damaged file reaches a real codec.

Two inputs show the difference. A 40-byte stream that starts with FAKE and continues with the 0x55 filler gives a width of 0x55555555, which is above 64. Under the present lines the load sets Aborting and nothing else is said by the reader. Under the new lines the reader also records Corrupt with the message "fake header refused", and the test reads both back.

The second input is a saved 4 by 3 picture. Its fake data is 12 bytes of tag and size, 36 bytes of pixels and a 4-byte length, 52 in all. Cut to 30 bytes, it holds the first row and half of the second, so the read of the second row returns 6 instead of 12 and the reason is Truncated. Cut to 48 bytes, it holds every pixel but no length. Today that load simply succeeds in silence. With the new lines it still succeeds and leaves exactly one warning.

Both outcomes must also go away again. The header of TPictavoIO says that every operation clears Aborting first and that the reason and the warnings are cleared with it. I therefore follow the damaged loads with a load of the whole picture on the same component, and expect Code None, an empty message and no warnings. A fresh component would pass that check even if nothing were ever cleared, so reusing the same one matters.

For files that cannot be opened, the component promises that LastError() already says why when the exception arrives. The missing file should give FileNotFound. I add a folder named folder.bmp next to it, because a folder can be opened for reading on POSIX and so needs its own handling to end in EFOpenError with NotAFile. Aborting is checked in both cases, since the exception does not excuse the flag.

Saves to a file carry the promise that matters most to a user: a failed or cancelled save leaves the old file byte-identical. FakeWrite suits this well, because on failure it has already written two bytes. Had they gone into the target, the 50 old bytes would be gone. The test compares the whole content before and after, and also checks that a failed save to a new name creates no file there. Reading the file back needs a small ReadFile helper beside the fixture's other members, built on TMemoryStream.

Cancellation takes a different path. The handler sets Aborting when FakeWrite reports 100, so the complete image has been written by then and only the flag tells the component not to replace the target. I check the flag and the old bytes there, but not the code. The Cancelled code probably applies, yet the fake records no reason of its own in that case, and I would rather not pin down an inference. A normal save at the end then replaces the file, which is 34 bytes for a 3 by 2 picture, and clears the reason. Without it, a component that never writes anything would pass.

Registered formats get a test of their own. Application code may throw anything, and the documented result is that the exception stays inside the component and the reason is Internal. I throw std::runtime_error instead of EReadError, since a platform stream exception could reasonably be mapped to a more specific code. That makes <stdexcept> necessary. The reader is run from a file and from a stream, and the writer against an existing file, which must again keep its bytes. Source and target are separate bitmaps, so the save does not depend on what a failed load leaves in its target.

I deliberately do not assert reasons where the interface is vague, such as an unknown extension or a missing codec. The component should say something there, but which code it picks is not stated, and a guess in a test would turn an accident into a contract. I also leave the removal of the temporary file unasserted, because only the state of the target is spelled out. What the new cases do pin down is the documented behaviour, so they should hold with the component as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   // TPictavoIO leaves behind.
   if (g_failWrite) {
     s.WriteBuffer("FA", 2);
-    progress.Abort();
+    progress.Fail(TPVErrorCode::Unsupported, "fake write refused");
     return;
   }
   s.WriteBuffer("FAKE", 4);
@@ -66,7 +67,7 @@
   // 40) reads w = 0x55555555 from the filler and aborts.
   if (s.Read(tag, 4) != 4 || std::memcmp(tag, "FAKE", 4) != 0 || s.Read(&w, 4) != 4 ||
       s.Read(&h, 4) != 4 || w <= 0 || h <= 0 || w > 64 || h > 64) {
-    progress.Abort();
+    progress.Fail(TPVErrorCode::Corrupt, "fake header refused");
     return;
   }
   params.Width = w;
@@ -79,14 +80,16 @@
     bmp->SetSize(w, h);
     for (int y = 0; y < h; ++y)
       if (s.Read(bmp->ScanLine(y), w * 3) != w * 3) {
-        progress.Abort();
+        progress.Fail(TPVErrorCode::Truncated, "fake pixels end early");
         return;
       }
   }
   int32_t len = 0;
   // A marker is taken only if its length lies in 1..65535 and all its bytes are present. A missing
-  // trailer is not an error.
-  if (s.Read(&len, 4) == 4 && len > 0 && len < 65536) {
+  // length is not an error: the reader recovers from it and leaves a warning.
+  if (s.Read(&len, 4) != 4) {
+    progress.Warn("fake trailer missing");
+  } else if (len > 0 && len < 65536) {
     std::vector<uint8_t> data(len);
     if (s.Read(data.data(), len) == len) params.JPEG_MarkerList.AddMarker(237, data.data(), len);
   }
@@ -168,6 +171,11 @@
     // fmCreate creates the file or truncates an existing one.
     TFileStream f(name, fmCreate);
     f.WriteBuffer(bytes.data(), bytes.size());
+  }
+  static std::vector<uint8_t> ReadFile(const std::string& name) {
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
   }
   std::filesystem::path dir_;
 };
@@ -381,6 +389,59 @@
   TPictavoIO io;
   io.SetAttachedBitmap(&target);
   EXPECT_THROW(io.LoadFromFile(Path("missing.bmp")), EFOpenError);
+  // The reason is already recorded when the exception arrives.
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::FileNotFound);
+  // A folder is refused in the same way, with its own reason.
+  std::filesystem::create_directories(Path("folder.bmp"));
+  EXPECT_THROW(io.LoadFromFile(Path("folder.bmp")), EFOpenError);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::NotAFile);
+}
+
+TEST_F(IOTest, ReasonsAndWarningsOfTheReader) {
+  CodecGuard guard;
+  guard.Set(ftBMP, kFake);
+  TBitmap source, target;
+  FillPattern(source, 4, 3);
+  TPictavoIO io;
+  io.SetAttachedBitmap(&source);
+  TMemoryStream m;
+  io.SaveToStreamBMP(m);
+  ASSERT_FALSE(io.Aborting);
+  // 12 bytes of tag and size, 36 of pixels and a 4-byte marker length.
+  const std::vector<uint8_t> whole(m.Memory(), m.Memory() + m.GetSize());
+  ASSERT_EQ(whole.size(), 52u);
+  io.SetAttachedBitmap(&target);
+
+  // The filler gives a width far above 64.
+  TMemoryStream bad = StreamOf(Bytes("FAKE", 40));
+  io.LoadFromStreamBMP(bad);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Corrupt);
+  EXPECT_EQ(io.LastError().Message, "fake header refused");
+
+  // 30 bytes end in the middle of the second row.
+  TMemoryStream cut = StreamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
+  io.LoadFromStreamBMP(cut);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Truncated);
+
+  // 48 bytes hold every pixel but no marker length: the load succeeds with a warning.
+  TMemoryStream noTrailer = StreamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + 48));
+  io.LoadFromStreamBMP(noTrailer);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::None);
+  EXPECT_EQ(io.Warnings(), (std::vector<std::string>{"fake trailer missing"}));
+  EXPECT_TRUE(SamePixels(source, target));
+
+  // The next operation starts without the old reason and warnings.
+  TMemoryStream good = StreamOf(whole);
+  io.LoadFromStreamBMP(good);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::None);
+  EXPECT_EQ(io.LastError().Message, "");
+  EXPECT_TRUE(io.Warnings().empty());
 }
 
 TEST_F(IOTest, SetAttachedBitmap) {
@@ -769,5 +830,72 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s.traw")));
 }
 
+TEST_F(IOTest, FailedSavesKeepTheOldFile) {
+  CodecGuard guard;
+  guard.Set(ftPNG, kFake);
+  const std::vector<uint8_t> old = Bytes("old picture", 50);
+  WriteFile(Path("old.png"), old);
+  TBitmap source;
+  FillPattern(source, 3, 2);
+  TPictavoIO io;
+  io.SetAttachedBitmap(&source);
+  // The writer fails after two bytes, which must not reach the target.
+  g_failWrite = true;
+  io.SaveToFile(Path("old.png"));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Unsupported);
+  EXPECT_EQ(ReadFile(Path("old.png")), old);
+  io.SaveToFile(Path("new.png"));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.png")));
+  g_failWrite = false;
+  // A save cancelled through the progress handler keeps the file too.
+  io.OnProgress = [&](TObject*, int) { io.Aborting = true; };
+  io.SaveToFile(Path("old.png"));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(ReadFile(Path("old.png")), old);
+  // A save that succeeds replaces it: 12 + 3 * 2 * 3 + 4 bytes.
+  io.OnProgress = nullptr;
+  io.SaveToFile(Path("old.png"));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::None);
+  EXPECT_EQ(ReadFile(Path("old.png")).size(), 34u);
+}
+
+void ThrowingRead(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&, bool) {
+  throw std::runtime_error("broken reader");
+}
+void ThrowingWrite(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&) {
+  throw std::runtime_error("broken writer");
+}
+
+TEST_F(IOTest, ExceptionsOfRegisteredCodecsAreCaught) {
+  TPVFileFormatInfo info;
+  info.FileType = 5002;
+  info.Extensions = "TRX";
+  info.ReadFunction = ThrowingRead;
+  info.WriteFunction = ThrowingWrite;
+  PVFileFormatAdd(info);
+  const std::vector<uint8_t> old = Bytes("old data", 30);
+  WriteFile(Path("t.trx"), old);
+  TBitmap source, target;
+  FillPattern(source, 2, 2);
+  TPictavoIO io;
+  io.SetAttachedBitmap(&target);
+  EXPECT_NO_THROW(io.LoadFromFile(Path("t.trx")));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Internal);
+  TMemoryStream m = StreamOf(old);
+  EXPECT_NO_THROW(io.LoadFromStreamFormat(m, 5002));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Internal);
+  io.SetAttachedBitmap(&source);
+  EXPECT_NO_THROW(io.SaveToFile(Path("t.trx")));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError().Code, TPVErrorCode::Internal);
+  EXPECT_EQ(ReadFile(Path("t.trx")), old);
+  PVFileFormatRemove(5002);
+}
+
 }  // namespace
 }  // namespace pictavo
